The desktop compose tests say little about which compose file a player ends up with. `$XDG_CONFIG_HOME/XCompose` is only ever unset, `~/.XCompose` only ever appears as a folder, and the size limit and the one-time reading of the rules go unchecked. A regression there would silently give players the wrong rules.

Please cover the order of the three places, a file of exactly the largest size and one a byte larger, and rules staying for the process. Also check that a missing `$XCOMPOSEFILE` is not replaced by a usable `~/.XCompose`. Keep the existing checks.

The composing class reads the player's own rules from one of three places: the file `$XCOMPOSEFILE` names, `$XDG_CONFIG_HOME/XCompose`, or `~/.XCompose`. The header documents that list, a size limit, and the fact that the rules are read once per process at the first key. The death tests are where this can be checked, because each one runs in a process whose environment it can set freely.

At present those tests set the environment only partly. `TheRulesAreReadAtTheFirstKeyNotBefore` unsets `XCOMPOSEFILE`, creates the object, then names a file and expects the Compose key, z, z to type "¤". It leaves `HOME` and `XDG_CONFIG_HOME` as they are for whoever runs the tests. If the rules were read too early, what they would contain depends on that person's desktop.

`AnUnusableComposeFileIsNamedWithWhy` is better isolated, but it always unsets `XDG_CONFIG_HOME` and always points `HOME` at a folder whose `.XCompose` is itself a folder. The comment above it promises that keys are never composed with rules of another file, yet in these cases the player has no other usable file. A wrong fallback to `~/.XCompose` would therefore have no good rules to find there, and the check could pass by luck.

What I need first is one way to set all three variables together. I describe the places as a small struct of three strings, where an empty string means that the variable is unset, and one function applies it. The alternative is to repeat the `setenv` and `unsetenv` pairs in each test, but that is how one variable gets forgotten, as `HOME` is in the first death test. The function is called only inside the `EXPECT_EXIT` statements, so the parent process keeps its environment.

The second need is to tell files apart. If each file holds a rule for the same Compose, z, z sequence but with a different text, the composed text says which file was read. So the helper that used to exit with a fixed comparison to "¤" becomes a predicate that takes the expected text, and the tests do the exiting. Returning a `bool` also lets one process ask the question more than once, which the read-once check needs.

`ComposeFileWith` also has to create the folders above the file, since `.XCompose` and `XCompose` have fixed names and each needs a folder of its own. It takes `std::string` for both arguments, because the texts are now built at run time.

For the first-key test, I give `HOME` a `.XCompose` that types "¢" and keep `XCOMPOSEFILE` unset at the start, as it is now. The file named later still types "¤". With the documented behaviour the result is "¤" and exit code 0. If the rules were read in `ForDesktop`, they would come from the home file, z, z would type "¢", and the exit code would be 1 on any machine.

The order of the places becomes a table. With all three files present, the one `XCOMPOSEFILE` names must win and type "¢". With `XCOMPOSEFILE` unset and the other two present, `$XDG_CONFIG_HOME/XCompose` must win and type "£". Each place also stands alone once, where the home file types "¥". The header lists the places in this order, and as far as I know the keyboard library searches them in the same order.

In the same table I also ask `PlayersComposeFile` for its answer, because it is meant to name the file the library would read first. The two could drift apart: the function could name one file while the rules come from another. A wrong name exits with 2 and wrong rules exit with 1, so a failure shows which half broke. I compare the path as a plain string. The existing expectation for a folder at `~/.XCompose` already contains the home path followed by `/.XCompose`, so the program probably does not rewrite these paths.

The size limit needs both sides of its boundary. `kComposeFileMaxBytes` is `4u << 20`, which is 4194304 bytes, and the header calls it the largest file that is read. A file of exactly 4194304 bytes must therefore still compose, while one of 4194305 bytes must not. I fill the files with a single comment after the rule, so the rule itself stays valid in both and the size is the only difference. Building the sizes from the constant keeps the tests right if the limit ever moves.

The oversized file belongs with the unusable ones, since it must also be named on standard error while the Compose key passes. I expect only its path there, because the header says that the message gives the reason but does not say in which words. Guessing a wording would make the test fail for no good reason. The missing-file and folder cases keep their full expected texts.

For the promise about other files, I add a case with a missing `XCOMPOSEFILE` and a home whose `.XCompose` is usable. Feeding `XKB_KEY_Multi_key` must return `Step::kPassed`. If the home rules were used instead, that key would begin a sequence, the step would be `kComposing`, and the process would exit with 1. The oversized file is paired with the same home, so falling back from it is caught as well.

The read-once rule gets its own test. One process composes with the first file and gets "¢", then `XCOMPOSEFILE` names a second file that types "£", and a second object is created. Both objects must still type "¢". An implementation that read the rules per object would give "£" for the later one and exit with 1. This also explains why each case needs its own process: a second case in the same process would see the rules of the first.

Two details need care. `EXPECT_EXIT` is a macro, so a comma inside bare braces would split its arguments; I pass the braced values only inside the parentheses of a call. Also, every case supplies some home path, even when no file is there, because a real home folder would make the result depend on the machine. None of this needs a change in the composing code itself, as each expectation follows from what its header and the present tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,35 +85,120 @@
 }
 
 // The desktop's rules are read once for the process: each case runs in a
-// process of its own.
-std::string ComposeFileWith(const char* name, const char* text) {
+// process of its own, with the places of a compose file set in it.
+struct ComposePlaces {  // empty: the variable is unset
+  std::string xcomposefile, xdgConfigHome, home;
+};
+
+void SetComposePlaces(const ComposePlaces& places) {
+  const auto set = [](const char* name, const std::string& value) {
+    if (value.empty()) unsetenv(name);
+    else setenv(name, value.c_str(), 1);
+  };
+  set("XCOMPOSEFILE", places.xcomposefile);
+  set("XDG_CONFIG_HOME", places.xdgConfigHome);
+  set("HOME", places.home);
+}
+
+// A compose file in the tests' folder; the folders above it are made.
+std::string ComposeFileWith(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + name;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return path;
-  std::fputs(text, file);
+  std::fputs(text.c_str(), file);
   std::fclose(file);
   return path;
 }
 
-// Exits 0 when the Compose key, z, z types "¤".
-void ExitWithWhatZZComposes(os::sdl::DesktopCompose& compose) {
+// A rule for the Compose key, z, z: the text typed tells which file was read.
+std::string ZZRule(const std::string& text) { return "<Multi_key> <z> <z> : \"" + text + "\"\n"; }
+
+// The rules with a comment after them, `size` bytes in all.
+std::string FilledUpTo(std::uint64_t size, std::string rules) {
+  rules += "# ";
+  rules.resize(static_cast<std::size_t>(size) - 1, '-');
+  return rules + "\n";
+}
+
+// Whether the Compose key, z, z types `expected`.
+bool ZZComposes(os::sdl::DesktopCompose& compose, const std::string& expected) {
   std::string text;
   compose.Feed(XKB_KEY_Multi_key, &text);
   compose.Feed(XKB_KEY_z, &text);
-  std::exit(compose.Feed(XKB_KEY_z, &text) == Step::kComposed && text == "\u00A4" ? 0 : 1);
+  return compose.Feed(XKB_KEY_z, &text) == Step::kComposed && text == expected;
 }
 
 TEST(DesktopComposeDeathTest, TheRulesAreReadAtTheFirstKeyNotBefore) {
-  const std::string own = ComposeFileWith("zantri_own.XCompose", "<Multi_key> <z> <z> : \"\u00A4\" currency\n");
+  // Rules read at the start would be those of ~/.XCompose.
+  ComposeFileWith("zantri_first_key/.XCompose", ZZRule("\u00A2"));
+  const std::string home = ::testing::TempDir() + "zantri_first_key";
+  const std::string own = ComposeFileWith("zantri_own.XCompose", ZZRule("\u00A4"));
   EXPECT_EXIT(
       {
-        unsetenv("XCOMPOSEFILE");
+        SetComposePlaces({"", "", home});
         auto compose = os::sdl::DesktopCompose::ForDesktop();
         // Named after the start and before the first key: the file is read.
         setenv("XCOMPOSEFILE", own.c_str(), 1);
-        ExitWithWhatZZComposes(*compose);
+        std::exit(ZZComposes(*compose, "\u00A4") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The rules once read stay: a file named later changes nothing, neither for
+// the object that read them nor for one made after.
+TEST(DesktopComposeDeathTest, TheRulesReadStayForTheProcess) {
+  const std::string first = ComposeFileWith("zantri_once/first.XCompose", ZZRule("\u00A2"));
+  const std::string second = ComposeFileWith("zantri_once/second.XCompose", ZZRule("\u00A3"));
+  const std::string bareHome = ::testing::TempDir() + "zantri_once/bare";
+  EXPECT_EXIT(
+      {
+        SetComposePlaces({first, "", bareHome});
+        auto compose = os::sdl::DesktopCompose::ForDesktop();
+        if (!ZZComposes(*compose, "\u00A2")) std::exit(2);
+        SetComposePlaces({second, "", bareHome});
+        auto later = os::sdl::DesktopCompose::ForDesktop();
+        std::exit(ZZComposes(*later, "\u00A2") && ZZComposes(*compose, "\u00A2") ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The file $XCOMPOSEFILE names goes before $XDG_CONFIG_HOME/XCompose, and
+// that one before ~/.XCompose. Exits 2 when another file is named as the
+// player's, 1 when the rules are not those of the file expected.
+TEST(DesktopComposeDeathTest, ThePlayersFileIsReadFromTheFirstPlaceThatHasOne) {
+  const std::string dir = ::testing::TempDir() + "zantri_first_place/";
+  const std::string configHome = dir + "config", home = dir + "home", bareHome = dir + "bare";
+  const std::string named = ComposeFileWith("zantri_first_place/named.XCompose", ZZRule("\u00A2"));
+  const std::string config = ComposeFileWith("zantri_first_place/config/XCompose", ZZRule("\u00A3"));
+  const std::string own = ComposeFileWith("zantri_first_place/home/.XCompose", ZZRule("\u00A5"));
+  const std::string largest = ComposeFileWith("zantri_first_place/largest.XCompose",
+                                              FilledUpTo(os::sdl::kComposeFileMaxBytes, ZZRule("\u00A4")));
+  struct Case {
+    const char* what;
+    ComposePlaces places;
+    std::string file;
+    std::string composed;
+  };
+  const Case cases[] = {
+      {"$XCOMPOSEFILE alone", {named, "", bareHome}, named, "\u00A2"},
+      {"$XCOMPOSEFILE before both others", {named, configHome, home}, named, "\u00A2"},
+      {"$XDG_CONFIG_HOME/XCompose alone", {"", configHome, bareHome}, config, "\u00A3"},
+      {"$XDG_CONFIG_HOME/XCompose before ~/.XCompose", {"", configHome, home}, config, "\u00A3"},
+      {"~/.XCompose alone", {"", "", home}, own, "\u00A5"},
+      {"a file of the largest size that is read", {largest, "", bareHome}, largest, "\u00A4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          SetComposePlaces(c.places);
+          if (os::sdl::PlayersComposeFile() != c.file) std::exit(2);
+          auto compose = os::sdl::DesktopCompose::ForDesktop();
+          std::exit(ZZComposes(*compose, c.composed) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // A compose file of the player's own that cannot be used is named, with
@@ -121,26 +207,31 @@
 TEST(DesktopComposeDeathTest, AnUnusableComposeFileIsNamedWithWhy) {
   const std::string dir = ::testing::TempDir() + "zantri_compose_places/";
   const std::string missing = dir + "no_such.XCompose", folder = dir + "folder.XCompose", home = dir + "home";
+  const std::string missingTold = "the compose file \"" + missing + "\" \\(XCOMPOSEFILE\\) cannot be read";
+  const std::string large = ComposeFileWith("zantri_compose_places/large.XCompose",
+                                            FilledUpTo(os::sdl::kComposeFileMaxBytes + 1, ZZRule("\u00A4")));
+  // Rules that could be read, but are not those of the file named.
+  ComposeFileWith("zantri_compose_places/usable_home/.XCompose", ZZRule("\u00A2"));
+  const std::string usableHome = dir + "usable_home";
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(home + "/.XCompose");
   struct Case {
     const char* what;
-    std::string xcomposefile;  // empty: unset, the folder at ~/.XCompose is found
+    ComposePlaces places;  // in `home`, ~/.XCompose is a folder
     std::string told;
   };
   const Case cases[] = {
-      {"a missing file named", missing, "the compose file \"" + missing + "\" \\(XCOMPOSEFILE\\) cannot be read"},
-      {"a folder named", folder, "\"" + folder + "\" \\(XCOMPOSEFILE\\) is a folder, not a compose file"},
-      {"a folder at ~/.XCompose", "", "\"" + home + "/.XCompose\" is a folder, not a compose file"},
+      {"a missing file named", {missing, "", home}, missingTold},
+      {"a missing file named, ~/.XCompose usable", {missing, "", usableHome}, missingTold},
+      {"a folder named", {folder, "", home}, "\"" + folder + "\" \\(XCOMPOSEFILE\\) is a folder, not a compose file"},
+      {"a folder at ~/.XCompose", {"", "", home}, "\"" + home + "/.XCompose\" is a folder, not a compose file"},
+      {"a file one byte too large, ~/.XCompose usable", {large, "", usableHome}, large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
-          if (c.xcomposefile.empty()) unsetenv("XCOMPOSEFILE");
-          else setenv("XCOMPOSEFILE", c.xcomposefile.c_str(), 1);
-          unsetenv("XDG_CONFIG_HOME");
-          setenv("HOME", home.c_str(), 1);
+          SetComposePlaces(c.places);
           auto compose = os::sdl::DesktopCompose::ForDesktop();
           std::string text;
           std::exit(compose->Feed(XKB_KEY_Multi_key, &text) == Step::kPassed ? 0 : 1);
